Several checks in the path resolver tests would still pass if the lookup broke the rule they are meant to guard. The test that says the first match is kept uses "Garage/Garage", but neither Garage has another Garage below it. A resolver that went back to try a later match would therefore return nothing as well. The checks for kept objects and for component lookup have no competing candidate either. Please make these tests fail when a later, kept or inactive object is wrongly preferred. The resolver's behaviour stays as it is, and no existing check is lost.

The test TheFirstMatchIsKeptEvenWhenALaterOneWouldLeadOn promises that the resolver commits to the first object matching each name, even if that object turns out to be a dead end. That promise only means something if the tree contains a later match that does lead on. Its first check is "Garage/Garage", with a comment about the root Garage having no "Garage" below it. The comment is true, but the other Garage, the one under Menu, has no "Garage" below it either.

The cause becomes clear when I compare two resolvers on that path. The intended one takes the root Garage, finds no Garage below it and returns nullptr. A backtracking one takes the root Garage, fails, tries Menu's Garage, fails again and also returns nullptr. "Garage/Garage/Buy" and "Row/Row" do not separate the two either, because no later start makes those paths succeed. These checks do guard against a name matching the object the search starts from, so I keep them for that purpose.

To tell the two resolvers apart, a name must exist only below the later of two objects that share a name. I put an Exit below Menu's Garage. "Garage/Exit" must then be nullptr, whereas a backtracking resolver would return that Exit. "Menu/Garage/Exit" must return menuGarageExit, which proves that the object is there and reachable. Without this positive check, a nullptr could just as well mean that the name is misspelt or the object was never created.

The first name of a path is probably looked up by different code from the later names, since PathResolver.h declares ResolveFirstName and FindBelow separately. One dead end at the start of a path is therefore not enough. Below Garage there are two Labels, Row's and Tail's, and Row's comes first in depth-first child order. I give Tail's Label an Icon. "Garage/Label" is rowLabel, so "Garage/Label/Icon" must be nullptr, while "Garage/Tail/Label/Icon" must return tailLabelIcon.

The same Icon is useful in the test for inactive objects. That test hides Row and already expects "Garage/Label" to fall to tailLabel. At that point "Garage/Label/Icon" should resolve to tailLabelIcon, although the same path gives nullptr while Row is active. This shows that the dead end depends on which Label is first among the active ones, and that a path can continue through the object that replaces the hidden one.

I could have created these objects inside the one test that needs them most. The fixture is the better home, because two tests use the Icon and the drawing above the class is where a reader checks child order. Both names are new to the tree and neither object carries a Text, so they do not alter which Garage, Label or Buy a search meets first, or which Text is found. The drawing has to gain both objects, otherwise it would no longer describe the tree.

The check for kept objects has a similar gap. It resolves "Hud/Score" after passing hud to DontDestroyOnLoad, and no other Hud competes for the name. Engine.h documents that Find looks in the active scene first and then among the kept objects, and nothing in that check depends on this order. A lookup that consulted the kept objects first would return the same score.

A kept object named Menu provides the competition, because the fixture already has a Menu in the scene. "Menu" must be the scene's menu, and "Menu/Score" must be nullptr even though the kept Menu has a Score. With kept objects searched first, those two paths would give keptMenu and score. After menu is set inactive, the correct results are exactly keptMenu and score, so the test also shows that the kept object is reachable once the scene has no active Menu.

The component test has the same weakness in another form. Its own comment speaks of the one Text in the tree, so whatever order the search uses, there is only one thing to find. It does show that a Text under an inactive parent is ignored, but not that the search passes over a Text in an inactive branch and continues to one in an active branch.

GetComponentInChildren in GameObject.h settles what the right answers are. It returns null for an object that is not active in the hierarchy, then tries the object's own component, then goes through the children in order. With Texts on Shop's Buy, Row's Label and Panel's Buy, a search from garage must skip Shop and return labelText. Once Panel has a Text of its own, both panel and garage must give panelText. Hiding Panel removes that whole branch, so garage falls back to the Text on tailLabel. A search that starts at the inactive shop must give nullptr, although there is a Text below it.

I keep these component cases in a separate test. Adding more Texts to the fixture would make the existing comment false and break its last expectation, which is that nothing is left once Tail is hidden. A separate test leaves that case intact, and the extra components exist only where they are needed. The same reasoning applies to the kept Menu, which would otherwise compete for the name in other tests.

ResolvePath and FindComponentAt themselves need no change, because the rules I pin down are the ones their headers already describe. I do not add cases for "@player" or "@car:", since their results depend on car objects that this tree does not have. What matters most is that each new path expected to give nullptr has a positive counterpart on the same objects, so there a nullptr always means that the search rule rejected something that really exists.

@@ -30,9 +30,11 @@
 //     Buy
 //   Tail
 //     Label (Text "tail")
+//       Icon       <- Row's Label, the first one below Garage, has none
 // Menu
 //   Garage        <- a second Garage, not the first one the scene finds
 //     Buy
+//     Exit         <- the first Garage has none
 class PathResolverTest : public ::testing::Test {
   protected:
     GameObject* Child(GameObject* parent, const char* name) {
@@ -54,9 +56,13 @@
     GameObject* panelBuy = Child(panel, "Buy");
     GameObject* tail = Child(garage, "Tail");
     GameObject* tailLabel = Child(tail, "Label");
+    // Icon and Exit each lie below the later of two objects with the same name, so a search that
+    // went back from the first one to try the next would find them where it must not.
+    GameObject* tailLabelIcon = Child(tailLabel, "Icon");
     GameObject* menu = engine.CreateObject("Menu");
     GameObject* menuGarage = Child(menu, "Garage");
     GameObject* menuGarageBuy = Child(menuGarage, "Buy");
+    GameObject* menuGarageExit = Child(menuGarage, "Exit");
 
     void SetUp() override {
         shop->SetActive(false);
@@ -85,12 +91,22 @@
     row->SetActive(false);
     EXPECT_EQ(ResolvePath(engine, "Garage/Buy"), panelBuy);
     EXPECT_EQ(ResolvePath(engine, "Garage/Label"), tailLabel);
+    // Tail's Label is now the first active one, so the path can go on to the Icon below it.
+    EXPECT_EQ(ResolvePath(engine, "Garage/Label/Icon"), tailLabelIcon);
 }
 
 TEST_F(PathResolverTest, TheFirstMatchIsKeptEvenWhenALaterOneWouldLeadOn) {
-    // "Garage" is the root one, which has no "Garage" below it to reach Menu's Buy.
+    // "Garage" is the root one, which has no Exit below it. Menu's Garage has one, but the search
+    // does not go back to try it.
+    EXPECT_EQ(ResolvePath(engine, "Garage/Exit"), nullptr);
+    EXPECT_EQ(ResolvePath(engine, "Menu/Garage/Exit"), menuGarageExit);
+    // The same holds further along a path: Row's Label is met before Tail's, and only Tail's has
+    // an Icon.
+    EXPECT_EQ(ResolvePath(engine, "Garage/Label"), rowLabel);
+    EXPECT_EQ(ResolvePath(engine, "Garage/Label/Icon"), nullptr);
+    EXPECT_EQ(ResolvePath(engine, "Garage/Tail/Label/Icon"), tailLabelIcon);
+    // A name never matches the object it searches from, and neither Garage has another below it.
     EXPECT_EQ(ResolvePath(engine, "Garage/Garage"), nullptr);
-    // A name never matches the object it searches from.
     EXPECT_EQ(ResolvePath(engine, "Garage/Garage/Buy"), nullptr);
     EXPECT_EQ(ResolvePath(engine, "Row/Row"), nullptr);
 }
@@ -109,6 +125,19 @@
     EXPECT_EQ(ResolvePath(engine, "Hud/Score"), score);
 }
 
+TEST_F(PathResolverTest, SceneObjectsAreFoundBeforeKeptOnes) {
+    GameObject* keptMenu = engine.CreateObject("Menu");
+    engine.DontDestroyOnLoad(keptMenu);
+    GameObject* score = Child(keptMenu, "Score");
+    // The scene's own Menu is the first match, and it has no Score below it.
+    EXPECT_EQ(ResolvePath(engine, "Menu"), menu);
+    EXPECT_EQ(ResolvePath(engine, "Menu/Score"), nullptr);
+    // With that one hidden, the kept Menu is the only active one left.
+    menu->SetActive(false);
+    EXPECT_EQ(ResolvePath(engine, "Menu"), keptMenu);
+    EXPECT_EQ(ResolvePath(engine, "Menu/Score"), score);
+}
+
 TEST_F(PathResolverTest, ComponentsAreReadOnTheObjectOrTheFirstActiveOneBelow) {
     EXPECT_EQ(automation::FindComponentAt<engine::Text>(*garage),
               tailLabel->GetComponent<engine::Text>());
@@ -117,6 +146,26 @@
     // The one Text in the tree now lies below an inactive parent, so nothing is left to find.
     tail->SetActive(false);
     EXPECT_EQ(automation::FindComponentAt<engine::Text>(*garage), nullptr);
+}
+
+TEST_F(PathResolverTest, TheFirstActiveOfSeveralComponentsIsRead) {
+    // In child order the Text below Shop comes first, but Shop is inactive. Row's Label is next,
+    // ahead of Panel's Buy and Tail's Label.
+    shopBuy->AddComponent<engine::Text>();
+    engine::Text* labelText = rowLabel->AddComponent<engine::Text>();
+    engine::Text* buyText = panelBuy->AddComponent<engine::Text>();
+    EXPECT_EQ(automation::FindComponentAt<engine::Text>(*garage), labelText);
+    EXPECT_EQ(automation::FindComponentAt<engine::Text>(*panelBuy), buyText);
+    // An object's own Text wins over those below it.
+    engine::Text* panelText = panel->AddComponent<engine::Text>();
+    EXPECT_EQ(automation::FindComponentAt<engine::Text>(*panel), panelText);
+    EXPECT_EQ(automation::FindComponentAt<engine::Text>(*garage), panelText);
+    // Hiding Panel takes its whole branch out, and the search moves on to Tail.
+    panel->SetActive(false);
+    EXPECT_EQ(automation::FindComponentAt<engine::Text>(*garage),
+              tailLabel->GetComponent<engine::Text>());
+    // An inactive object gives nothing even when the search starts there.
+    EXPECT_EQ(automation::FindComponentAt<engine::Text>(*shop), nullptr);
 }
 
 TEST(SplitPathTest, SplitsOnSlashesAndRejectsEmptyNames) {
